Button finds a key by walking the key table row by row on each call, so the digits, which are the most common keys, cost the most comparisons. Display turns the shown number into text through a VARIANT conversion to a BSTR, which is released again straight away. Automation controllers send keys one at a time, so this overhead recurs with every key.

Make both steps cheaper. Accepted and refused strings, return values and readout text should stay as they are. One difference is welcome: the readout should no longer keep its old text because that conversion failed.

Button is the path an automation controller uses to press a key, and the dispatch benchmark times exactly this call, `m_arith.Button(bstr)`, in its loop. Whatever Button does for one character is therefore paid per key. Two pieces of work in these lines are larger than the job requires: the search for the control identifier, and the way Display produces the readout text.

The search starts at the first row of `rgIdcOfCh` and compares `prow->ch` with the character until it matches or reaches the end marker 0xFF. The operators, the two clear characters and the equals sign come first, and the digits follow. A digit therefore always passes seven rows before the first digit row is even looked at. A character with no key is the worst case, because it passes all 17 rows before the marker ends the loop.

Display fills a VARIANT with `VT_I4`, asks `VariantChangeType` to turn it into `VT_BSTR` in place, hands `var.bstrVal` to `SetDlgItemText` and calls `VariantClear`. An automation string is counted and owned by the platform layer, so the conversion probably allocates one and `VariantClear` probably frees it. ButtonPush probably finishes with a call to Display, which would mean an allocation and a release for each key. I should confirm that call, but Display is wasteful in itself whoever calls it.

For the search, I want one array read indexed by the character. A `uint8_t` has 256 values, so an array of 256 `int16_t` entries covers every possible character in 512 bytes and needs no bounds check. An entry of 0 can mean that the character has no key, since the identifiers in the table start at `IDC_DIGIT0`, which is 1000.

The alternative that the code suggests is to move the digits to the front of `rgIdcOfCh`. That would only shift the cost to the operators, and refused characters would still pass every row. A switch over the characters in Button would be fast, but it would state the mapping a second time, and the two could drift apart. I prefer to derive the index from `rgIdcOfCh`, so the rows remain the single place where a key is defined.

The derivation can happen during compilation if `rgIdcOfCh` is `constexpr`. The header already declares it as `extern const`, so a `constexpr` definition after that declaration keeps external linkage, and other files can go on reading the same rows in the same order. No start-up code is needed, and there is no first call that has to build anything. The comment above the table speaks of search order, so it has to change with the lookup, although the end marker must still come last because the builder stops there.

An index has one weakness that a linear search lacks: with two rows for the same character, the search takes the first, while a plain fill keeps the last. A row with identifier 0 would also look like a missing key. Neither occurs today, and I want the compiler to reject both, so a `static_assert` walks the rows and checks that each has a nonzero identifier and that the index returns it. If someone dropped the end marker, the compile-time walk would run past the array, which is an error in a constant expression.

Take the one-character string "7". Under the present lines the loop rejects 14 rows, matches the 15th and calls `ButtonPush` with 1007. Under the new lines `kIdcIndex.rgidc['7']` is 1007 and the same call follows after a single read. For "x" the present loop compares 17 rows, meets the marker and returns FALSE. The new code reads 0 and returns FALSE.

The odd inputs need the same care. A string longer than one character is still refused by the `cch > 1` test before any lookup. An empty string, including a null BSTR, gives `ch` the value 0 without reading `bstrButton[0]`, and no row has that character, so its entry is 0 and the answer stays FALSE. The character 0xFF only ends the table today and never matches. The builder stops at that row without storing it, so its entry also stays 0. The cast to `uint8_t` stays in place, so a character with its high bit set cannot become a negative index.

For the readout text, `std::to_chars` writes a decimal integer into a buffer that I supply, with no locale and no allocation. The longest `int32_t` is -2147483648, which takes 11 characters, so 12 bytes hold it together with its terminating NUL. `std::to_chars` does not write that NUL, so the helper has to. Passing a stack buffer to `SetDlgItemText` is safe, because the present code already clears the string right after the call and the window layer therefore cannot be relying on it afterwards. `snprintf` would also avoid the BSTR, but it parses a format string each time for no benefit here.

With an accumulator of -2147483648 and a state other than `STATE_ROPND`, Display shows "-2147483648" today, assuming the platform's conversion writes plain decimal, and the new code writes the same 11 characters. With 0 both give "0". The failure branch is where they differ: today a failed `VariantChangeType` leaves the old text on the window. The new conversion cannot fail for this buffer size, so the branch and its comment go away, and the readout follows the engine's value even when no string could be allocated. The choice between `m_opnd` and `m_accum` stays exactly as it is.

Tests should pin down behaviour and leave speed to the benchmark. For Button, I would run all 256 one-character strings and compare the result with a walk over `rgIdcOfCh`, then add the empty string, a null BSTR and a two-character string, all of which must return FALSE. For Display, the useful values are 0, a positive number, 2147483647 and -2147483648, read back with `GetDlgItemText`, and one case in `STATE_ROPND` should show the operand. The dispatch benchmark already covers the call whose cost matters.

@@ -1,10 +1,13 @@
 // The calculator engine, the automation object and the class factory.
 #include "tessarin.h"
 
+#include <charconv>
 #include <new>
 
-// Search order matters only in that the end marker comes last.
-const IdcOfCh rgIdcOfCh[] = {
+// The one place where a key is defined. Order matters only in that the end
+// marker comes last. constexpr, so that kIdcIndex below is built from these
+// rows during compilation; the header's declaration keeps the table external.
+constexpr IdcOfCh rgIdcOfCh[] = {
     {'+', IDC_OPADD},      {'-', IDC_OPSUB},      {'*', IDC_OPMUL},      {'/', IDC_OPDIV},
     {'C', IDC_CLEAR},      {'c', IDC_CLEAR},      {'=', IDC_EQUALS},     {'0', IDC_DIGIT0 + 0},
     {'1', IDC_DIGIT0 + 1}, {'2', IDC_DIGIT0 + 2}, {'3', IDC_DIGIT0 + 3}, {'4', IDC_DIGIT0 + 4},
@@ -17,6 +20,32 @@
 // The button highlight message the window is sent around every push.
 constexpr UINT kMsgPushState = WM_USER + 3;
 
+// rgIdcOfCh by character: the control identifier of each character's key, or
+// 0 for a character that has none.
+struct IdcIndex {
+  int16_t rgidc[256];
+};
+
+constexpr IdcIndex MakeIdcIndex() {
+  IdcIndex index{};
+  for (const IdcOfCh* prow = rgIdcOfCh; prow->ch != 0xFF; ++prow)
+    index.rgidc[prow->ch] = prow->idc;
+  return index;
+}
+
+constexpr IdcIndex kIdcIndex = MakeIdcIndex();
+
+// Whether looking up each row's character gives that row's identifier.
+constexpr bool IndexMatchesRows() {
+  for (const IdcOfCh* prow = rgIdcOfCh; prow->ch != 0xFF; ++prow)
+    if (prow->idc == 0 || kIdcIndex.rgidc[prow->ch] != prow->idc) return false;
+  return true;
+}
+static_assert(IndexMatchesRows(), "a key character has two identifiers, or the identifier 0");
+
+// Room for the longest int32_t in decimal, "-2147483648", and its NUL.
+constexpr int kCchLongText = 12;
+
 // Arithmetic wraps modulo 2^32, as the 32-bit registers it models do.
 int32_t Wrap(uint32_t u) { return static_cast<int32_t>(u); }
 uint32_t U(int32_t l) { return static_cast<uint32_t>(l); }
@@ -28,6 +57,12 @@
   uint32_t ub = b < 0 ? 0u - U(b) : U(b);
   uint32_t q = ua / ub;
   return (a < 0) != (b < 0) ? Wrap(0u - q) : Wrap(q);
+}
+
+// Writes l in decimal, NUL-terminated. Cannot fail: the buffer fits any value.
+void LongToText(int32_t l, char (&rgch)[kCchLongText]) {
+  char* pchEnd = std::to_chars(rgch, rgch + kCchLongText - 1, l).ptr;
+  *pchEnd = '\0';
 }
 
 }  // namespace
@@ -63,13 +98,10 @@
 }
 
 void CCalc::CArith::Display() {
-  VARIANT var;
-  VariantInit(&var);
-  var.vt = VT_I4;
-  var.lVal = m_state == STATE_ROPND ? m_opnd : m_accum;
-  if (VariantChangeType(&var, &var, 0, VT_BSTR) != NOERROR) return;  // the old text stays
-  SetDlgItemText(m_pcalc->m_hwnd, IDC_READOUT, var.bstrVal);
-  VariantClear(&var);
+  // Runs on every push, so the text is made on the stack and not as a BSTR.
+  char szReadout[kCchLongText];
+  LongToText(m_state == STATE_ROPND ? m_opnd : m_accum, szReadout);
+  SetDlgItemText(m_pcalc->m_hwnd, IDC_READOUT, szReadout);
 }
 
 void CCalc::CArith::Quit() { PostQuitMessage(0); }
@@ -79,9 +111,9 @@
   if (cch > 1) return FALSE;
   // An empty string's first character is its terminating NUL, which no row has.
   uint8_t ch = cch == 1 ? static_cast<uint8_t>(bstrButton[0]) : 0;
-  for (const IdcOfCh* prow = rgIdcOfCh; prow->ch != 0xFF; ++prow)
-    if (prow->ch == ch) return ButtonPush(prow->idc);
-  return FALSE;
+  int16_t idc = kIdcIndex.rgidc[ch];
+  if (idc == 0) return FALSE;  // no such key
+  return ButtonPush(idc);
 }
 
 BOOL CCalc::CArith::ButtonPush(int button) {
